The removal tests promise that a request task never reaches a removed item, but the drive and forward cases only remove an item for which the task has already made something. A task that went on to mount a drive or open a forward for an item removed before its turn would go unnoticed. Please cover that situation in the session, drive and forward phases. Each case should show that the removed item gets no session, drive or forward, is not reported, and that the items around it still complete. The existing checks must stay as strict as they are.

The two neighbouring cases say in their names what they cover: ADriveMountedForARemovedItemIsUnmountedAndNeverReported and AForwardOpenedForARemovedItemIsClosedAtOnce. In both, the task has already made a drive or a forward for the item, and the point is that it cleans up afterwards. The opposite order is a separate promise. When an item disappears before its turn, nothing should be made for it at all, so there is nothing to undo.

The two promises can break independently. A task that copies its item list at the start of a phase, and checks the registry only after each step, would pass the cleanup cases. It would still mount a drive for an item that is already gone and then unmount it. The user would see a drive letter appear briefly for something they had just removed. Only a case that removes an item still waiting for its turn can tell this behaviour from the right one.

The main difficulty is proving that something did not happen. If the removed item were the last one, the test could see the previous item's report and finish before the task wrongly moved on to the removed one. I could add a sleep, but that makes the test slow and still proves little. Instead I put the removed item in the middle and keep one item behind it. Assuming the task handles items in order, the report of that later item means that the removed item's turn has passed.

For the session phase I use four items and a createSession delay of 1500 ms at bulkIndex 1. The test waits for two updates, which are the opening one and obj-0's secret. At that point obj-1's session is the slow one and obj-2 has not begun, so the test removes obj-2. The removal has the length of the delay in which to land, and the test needs no hook inside the session code.

With those values, the reports after the removal must be obj-1 and obj-3, in that order, and CreateSessions must hold 3 entries. A task that ignored the removal until its next check would make a fourth createSession, for obj-2, even if it then suppressed the report. This is why I check the number of calls as well as the reports. The kept items obj-0, obj-1 and obj-3 must also be in WAITING_VALIDATION with a secret.

The drive phase needs three items. The test waits for four updates, the opening one and three secrets, before it sends askCredential. The onMount hook then removes obj-1 while obj-0's drive is being mounted. The hook is a better moment than a timer because it places the removal exactly between the first mount and the turn of the second item, however fast the machine is.

Take a task that wrongly mounts all three items. The neighbouring drive case starts only two items and is about a drive that does get mounted, so it has no waiting item that could reveal the mistake. In the new case, the same task leaves three entries in os_->Mounts(), for obj-0, obj-1 and obj-2, and the size check of 2 fails. A correct task leaves obj-0 and obj-2, and the reports read obj-0, obj-2.

I also want the drive case to show that nothing is unmounted. An empty os_->unmounted list rules out a mount that was made and taken back, and it rules out a kept drive being unmounted by mistake. That list belongs to the fake OS and is read under os_->mu, so the new check takes the same lock. Each kept item must be in SUCCESS, with its DrivePath equal to the letter of its own mount.

The forward phase follows the same pattern with a wrapped startTunnel. The wrapper records every objId it is called with, opens the real forward through the TunnelService, and removes obj-1 once obj-0's call has returned. The record is made before StartTunnel runs, so an attempt for obj-1 would be caught even if opening that forward failed. With three items, the recorded calls must be obj-0 and obj-2.

For this case I do not record the quitTunnel calls. What matters for the kept items is that their forwards still listen, and connecting a TcpClient to each Socket shows that directly. A forward closed by mistake would refuse the connection. The quitTunnel callback therefore only passes the address on to the service, and the test ends with QuitAllTunnels, as the neighbouring forward case does.

The wrapper runs on the task's side while the test body reads the record, so the vector is guarded by mu_. The lock is released before the call to registry_->Remove. A removal can probably cause further updates, and the fixture may well use the same mutex to store them, so holding it across Remove would risk a deadlock. The vector is held through a shared_ptr so that the callback keeps its own reference even if it lives longer than the test body.

The forward case needs the same client setup as the existing one: a p2p credential with the key lp-key in localproxy mode, and a tunnel entry that relays to the echo server. Copying that nested JSON would leave two places to keep in step. I move it into a fixture method that takes the upstream address, and the existing case calls it with service.Address(). The values passed to StartWithClient stay identical, so that case starts from the same state as now.

I considered turning the existing cases into larger ones, with one item removed during its step and another before it. That would save some setup, but a failure would no longer say which promise was broken, and the expected lists of mounts and closed forwards would be harder to read. Separate cases keep each expectation short and leave the existing checks untouched.

The comment at the top of the file also needs a small addition, because it describes when items are removed but not whether the task has already made something for them. No program code is involved here. The new cases rest on the promise in the fixture's own comment that the task never reaches a removed item. If one of them failed, I would take that as a fault in the task to look into, not as a reason to relax the expectation.

@@ -2,8 +2,10 @@
  * Integration tests that remove items from the registry while a request task is still working on
  * them. Each test scripts the simulated portal through StartWithClient and starts a request built
  * by MakeRequest. It then removes an item at a chosen moment: during a delayed createSession,
- * inside the fake OS's mount hook, or inside a wrapped startTunnel callback. Checks read the
- * task's published updates, the registry, and what the fake OS or the tunnel service recorded. The
+ * inside the fake OS's mount hook, or inside a wrapped startTunnel callback. For each of these
+ * moments, one test removes an item the task has already made something for, and another removes
+ * an item whose turn has not come yet. Checks read the task's published updates, the registry, and
+ * what the fake OS, the tunnel service or the wrapped callbacks recorded. The
  * last test checks that two requests mounting at the same time get different drive letters.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     }
     return out;
   }
+  // Starts the client with one localproxy credential whose forwards relay to `upstream`.
+  void StartWithLocalProxy(const std::string& upstream) {
+    StartWithClient(
+        {{"credentials",
+          {{"p2p",
+            json::array({{{"p2pKey", "lp-key"}, {"p2pMode", "localproxy"}, {"upstreamAddress", "127.0.0.1"}}})}}},
+         {"tunnels", json::array({{{"key", "lp-key"}, {"mode", "localproxy"}, {"upstream", upstream}}})}});
+  }
   static std::vector<std::string> ObjIdsOf(const json& items) {
     std::vector<std::string> out;
     // A missing objId gives an empty string, but at() throws when an item has no body.
@@ -75,6 +85,30 @@
   // at one call per original item.
   ASSERT_EQ(sessions.size(), 3u);
   // The task is still open and waiting for operations, so the removal did not end it.
+  EXPECT_FALSE(taskEnded_.IsClosed());
+}
+
+TEST_F(RequestRemovalTest, AnItemRemovedBeforeItsSessionNeverGetsOne) {
+  // The second session is slow to come, and the third item goes before its own has begun.
+  StartWithClient({{"failures", json::array({{{"call", "createSession"}, {"bulkIndex", 1}, {"delayMs", 1500}}})}});
+  auto request = MakeRequest("wdc", 4, "wdc");
+  Start(request);
+  ASSERT_TRUE(WaitUntil([&] { return Updates().size() >= 2; }, 15s));  // obj-0's secret
+  const std::size_t seen = Updates().size();
+  ASSERT_EQ(registry_->Remove("req-1", "obj-2").items.size(), 1u);
+
+  // obj-3 comes after the removed item, so its report shows that obj-2's turn has passed.
+  ASSERT_TRUE(WaitUntil([&] { return ReportedObjIds(seen).size() >= 2; }, 15s));
+  EXPECT_EQ(ReportedObjIds(seen), (std::vector<std::string>{"obj-1", "obj-3"}));
+  // One createSession for each kept item and none for obj-2.
+  EXPECT_EQ(CreateSessions().size(), 3u);
+  for (const auto& objId : {"obj-0", "obj-1", "obj-3"}) {
+    const auto item = registry_->Item("req-1", objId);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Status, records::ItemStatus::WAITING_VALIDATION) << objId;
+    EXPECT_FALSE(item->Secret.empty()) << objId;
+  }
+  EXPECT_FALSE(registry_->Item("req-1", "obj-2"));
   EXPECT_FALSE(taskEnded_.IsClosed());
 }
 
@@ -115,13 +149,41 @@
   EXPECT_FALSE(taskEnded_.IsClosed());
 }
 
+TEST_F(RequestRemovalTest, AnItemRemovedBeforeItsMountNeverGetsADrive) {
+  StartWithClient({{"credentials", {{"webdav", json::array({{{"fakeUsername", "u"}}})}}}});
+  auto request = MakeRequest("wdc", 3, "wdc");
+  Start(request);
+  // The opening update plus a secret for each of the three items.
+  ASSERT_TRUE(WaitUpdates(4));
+  // obj-1 goes while the task is still busy with obj-0's drive.
+  os_->onMount = [this](const std::string& objId) {
+    if (objId == "obj-0") (void)registry_->Remove("req-1", "obj-1");
+  };
+  const std::size_t seen = Updates().size();
+  ASSERT_TRUE(Send(request, "askCredential", json::object()));
+  // obj-2's report shows that obj-1's turn has passed.
+  ASSERT_TRUE(WaitUntil([&] { return ReportedObjIds(seen) == std::vector<std::string>{"obj-0", "obj-2"}; }, 15s));
+
+  const auto mounts = os_->Mounts();
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].objId, "obj-0");
+  EXPECT_EQ(mounts[1].objId, "obj-2");
+  for (const auto& mount : mounts) {
+    const auto kept = registry_->Item("req-1", mount.objId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status, records::ItemStatus::SUCCESS) << mount.objId;
+    EXPECT_EQ(kept->GetWDCBody()->DrivePath, mount.letter) << mount.objId;
+  }
+  EXPECT_FALSE(registry_->Item("req-1", "obj-1"));
+  // Nothing was made for obj-1, so there is nothing to undo.
+  std::lock_guard lock(os_->mu);
+  EXPECT_TRUE(os_->unmounted.empty());
+}
+
 TEST_F(RequestRemovalTest, AForwardOpenedForARemovedItemIsClosedAtOnce) {
   // The echo server is the upstream that each forward relays to.
   TcpEchoServer service;
-  StartWithClient(
-      {{"credentials",
-        {{"p2p", json::array({{{"p2pKey", "lp-key"}, {"p2pMode", "localproxy"}, {"upstreamAddress", "127.0.0.1"}}})}}},
-       {"tunnels", json::array({{{"key", "lp-key"}, {"mode", "localproxy"}, {"upstream", service.Address()}}})}});
+  StartWithLocalProxy(service.Address());
   auto tunnels = std::shared_ptr<forward::TunnelService>(
       forward::NewReverseProxyService(runner_.Context(), log::Logger()));
   // Held through a shared_ptr so the quitTunnel lambda keeps its own copy; it is read under mu_
@@ -175,6 +237,49 @@
   tunnels->QuitAllTunnels();
 }
 
+TEST_F(RequestRemovalTest, AnItemRemovedBeforeItsForwardNeverGetsOne) {
+  TcpEchoServer service;
+  StartWithLocalProxy(service.Address());
+  auto tunnels = std::shared_ptr<forward::TunnelService>(
+      forward::NewReverseProxyService(runner_.Context(), log::Logger()));
+  // The objIds startTunnel was called with, in order; guarded by mu_.
+  auto started = std::make_shared<std::vector<std::string>>();
+  configureEnv_ = [&](requests::RequestTaskEnv& env) {
+    env.startTunnel = [this, tunnels, started](const std::string& uuid, const std::string& objId,
+                                               const std::string& secret, int port, const std::string& upstream,
+                                               const std::string& downstream) {
+      {
+        std::lock_guard lock(mu_);
+        started->push_back(objId);
+      }
+      auto address = tunnels->StartTunnel(uuid, objId, secret, port, upstream, downstream);
+      // obj-1 goes before the task has moved on from obj-0.
+      if (objId == "obj-0") (void)registry_->Remove("req-1", "obj-1");
+      return address;
+    };
+    env.quitTunnel = [tunnels](const std::string& address) { tunnels->QuitTunnel(address); };
+  };
+  auto request = MakeRequest("p2p", 3, "p2p");
+  Start(request);
+  ASSERT_TRUE(WaitUpdates(4));
+  const std::size_t seen = Updates().size();
+  ASSERT_TRUE(Send(request, "askCredentialP2P", json::object()));
+  // obj-2's report shows that obj-1's turn has passed.
+  ASSERT_TRUE(WaitUntil([&] { return ReportedObjIds(seen) == std::vector<std::string>{"obj-0", "obj-2"}; }, 15s));
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(*started, (std::vector<std::string>{"obj-0", "obj-2"}));
+  }
+  for (const auto& objId : {"obj-0", "obj-2"}) {
+    const auto kept = registry_->Item("req-1", objId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Status, records::ItemStatus::SUCCESS) << objId;
+    EXPECT_TRUE(TcpClient(kept->GetP2PBody()->Socket).Connected()) << objId;
+  }
+  EXPECT_FALSE(registry_->Item("req-1", "obj-1"));
+  tunnels->QuitAllTunnels();
+}
+
 TEST_F(RequestRemovalTest, TwoRequestsAskingTogetherGetDifferentDriveLetters) {
   StartWithClient({{"credentials", {{"webdav", json::array({{{"fakeUsername", "u"}}})}}}});
   auto first = MakeRequest("wdc", 1, "wdc");
